The pointer sequence table can play presses and lifts of the mouse and of two fingers, but it cannot express a move or a canceled finger, and it does not check where the pointer is. A mistake that lets a second finger drag the pointer, or that leaves the pointer held after a cancel, would pass it. Extend the table to cover mouse and finger moves, a canceled finger, a repeated begin of the same finger, events for a finger that is not down, and a finger touching while the mouse button is held. Existing cases should keep their expectations.

The table describes a pointer sequence as one string of letters per frame, and each frame has an expected triple of held, pressed and released. The letters cover mouse down and up, and begin and end for two fingers. No letter stands for a move or for a canceled touch, and the three comparisons at the end of each frame look at flags alone. A sequence can therefore say when the pointer is pressed, but not where it is.

That matters because the collector promises more than flags. Its interface says that the first finger drives the pointer through down, moves and up, that later fingers are touches only, that a begin with an id already on the screen is taken as a move, and that events for an unknown id are ignored. Most of those promises concern position or moves. If a second finger's move were written into pointerPosition, held would still be true and pressed and released false, so the flags would not reveal it.

I extend this table instead of writing a separate test for each promise. The sequences have the same shape as the present ones: a few events, a frame boundary, then a look at the state. Separate tests would repeat the BeginFrame calls and the flag checks, and would probably leave out the flags in places where they matter. In the table, a case about movement also proves that the move causes no second press.

Four letters are enough. 'm' moves the mouse to {4, 4}, 'f' moves finger 1 to {5, 5}, 'F' moves finger 2 to {6, 6}, and 'c' cancels finger 1 at {2, 2}. The three moves use places that differ from each other and from the places of the presses, so a wrong position shows which event put it there. The cancel uses the place where finger 1 begins, because its case is about the release and not about a position.

The expected positions go into their own list in PointerCase, not into PointerFrame. A fourth field in PointerFrame would either force a position onto every existing entry or leave a default of {0, 0} that looks like a real expectation. A separate list that defaults to empty lets the present cases stand as written, and an empty list clearly means that the case does not check position.

An optional list brings one risk of its own. The loop indexes it with the frame number, so a list that is shorter than frames would be read past its end. I therefore assert before the loop that positions is either empty or has as many entries as frames. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches the bad index.

Take the sequence "b", "f", "b" as an example. In the present switch no label matches 'f' and there is no default, so the middle frame would do nothing, and no check would look at the position anyway. With the new letter, the expected positions are {2, 2}, {5, 5} and {2, 2}. The flags are true, true, false in the first frame and true, false, false in the next two. The third frame is the interesting one, because a collector that treated the repeated begin as a new contact would report pressed again.

The sequence "b", "B", "F" covers the second finger. Finger 2 begins at {3, 3} and then moves to {6, 6}, while the pointer must stay at {2, 2} in each of the three frames. The unknown finger case plays "f", "e", "c" with no begin before them. It expects three false flags and {0, 0} in each frame, which is the value a Vector2 has by default. If the collector took one of these events as belonging to a known finger, either the position or the release flag would give it away.

Two cases are about flags alone and leave positions empty. "b", "c" expects the release in the second frame, just as an ordinary lift gives it, since a canceled finger that left the pointer held would keep a drag going with nothing on the screen. "d", "b", "e", "u" is the counterpart of the present sequence "b", "d", "e", "u". Here the mouse presses first, the finger comes and goes without a second press or an early release, and the release arrives with the mouse button in the last frame.

I deliberately leave some positions out. A lift also carries a position, and whether pointerPosition takes it over after a move somewhere else still has to be checked in the collector's implementation. For that reason no case with positions lifts a contact that was down. The same caution applies to a mouse move while a finger drives the pointer, because the interface comment does not settle it. A table of expectations should pin what is promised and not what I guess.

Two comments would become false and need to follow. The one above the suite speaks of the last two cases, which no longer holds once other cases come after them, so it should describe the cases that mix contacts instead of counting from the end. The one above SCOPED_TRACE speaks of three checks, and with the position comparison there can be four. The trace itself already helps the new check, because a wrong position is reported with its frame index.

What the table should pin down after this is that moves change the position without touching pressed or released, that just the driving finger moves the pointer, and that a cancel releases it. The finger move case ends with an empty frame for one more reason: the pointer must stay at {5, 5} and stay held when nothing happens. That separates the position, which lasts, from the press, which BeginFrame clears.

@@ -27,11 +27,16 @@
 struct PointerCase {
     const char* name;
     // Events per frame: 'd' mouse down, 'u' mouse up, 'b' finger 1 began, 'e' finger 1 ended,
-    // 'B' finger 2 began, 'E' finger 2 ended.
+    // 'B' finger 2 began, 'E' finger 2 ended, 'm' mouse moved, 'c' finger 1 canceled,
+    // 'f' finger 1 moved, 'F' finger 2 moved.
     std::vector<std::string> frames;
     // Needs one entry per entry of frames, because the test indexes both lists with the same
     // number. The order inside an entry is held, pressed, released.
     std::vector<PointerFrame> expected;
+    // Where the pointer is at the end of each frame, or empty for a case that does not check it.
+    // The places are those of the events in the test: 'd' is at {1, 1}, 'b' at {2, 2}, 'm' at
+    // {4, 4} and 'f' at {5, 5}.
+    std::vector<Vector2> positions = {};
 };
 
 // Lets GoogleTest print the case by its name in failure messages.
@@ -44,6 +49,8 @@
 TEST_P(PointerSequence, ReportsPressAndReleaseInTheirFrames) {
     InputCollector input;
     const auto& c = GetParam();
+    // The loop indexes positions by frame, so a list of another length must stop the test here.
+    ASSERT_TRUE(c.positions.empty() || c.positions.size() == c.frames.size());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         // Has to come before the frame's events, since it clears the press and release flags of
         // the frame before.
@@ -68,22 +75,41 @@
                 case 'E':
                     input.TouchEnded(2, {3, 3});
                     break;
+                case 'm':
+                    input.PointerMoved({4, 4});
+                    break;
+                case 'c':
+                    input.TouchCanceled(1, {2, 2});
+                    break;
+                case 'f':
+                    input.TouchMoved(1, {5, 5});
+                    break;
+                case 'F':
+                    input.TouchMoved(2, {6, 6});
+                    break;
             }
         }
         const auto& s = input.State();
-        // Adds the frame index to failures of the three checks below, which would otherwise look
-        // the same for every frame.
+        // Adds the frame index to failures of the checks below, which would otherwise look the
+        // same for every frame.
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(s.pointerHeld, c.expected[f].held);
         EXPECT_EQ(s.pointerPressed, c.expected[f].pressed);
         EXPECT_EQ(s.pointerReleased, c.expected[f].released);
+        if (!c.positions.empty()) {
+            EXPECT_EQ(s.pointerPosition, c.positions[f]);
+        }
     }
 }
 
-// The last two cases show that mouse and fingers share one pointer, which is pressed by the first
-// contact and released by the last. In "b", "d", "e", "u" the finger presses in frame 0, the mouse
-// joins in frame 1 without a second press, the finger lifts in frame 2 while the mouse still
-// holds, and the release comes in frame 3.
+// The cases that mix contacts show that mouse and fingers share one pointer, which is pressed by
+// the first contact and released by the last. In "b", "d", "e", "u" the finger presses in frame 0,
+// the mouse joins in frame 1 without a second press, the finger lifts in frame 2 while the mouse
+// still holds, and the release comes in frame 3. In "d", "b", "e", "u" the mouse presses first and
+// the finger comes and goes while the button is held.
+//
+// The cases with a third list also check the position. A move must change it without a press or a
+// release, and just the mouse and the first finger may change it.
 INSTANTIATE_TEST_SUITE_P(
     Events, PointerSequence,
     ::testing::Values(PointerCase{"ClickOverFrames",
@@ -110,7 +136,46 @@
                                   {{true, true, false},
                                    {true, false, false},
                                    {true, false, false},
-                                   {false, false, true}}}),
+                                   {false, false, true}}},
+                      PointerCase{"FingerWhileMouseHeldDoesNotPressTwice",
+                                  {"d", "b", "e", "u"},
+                                  {{true, true, false},
+                                   {true, false, false},
+                                   {true, false, false},
+                                   {false, false, true}}},
+                      PointerCase{"CanceledFingerReleasesThePointer",
+                                  {"b", "c"},
+                                  {{true, true, false}, {false, false, true}}},
+                      PointerCase{"MouseMovesThePointer",
+                                  {"m", "d", "m"},
+                                  {{false, false, false},
+                                   {true, true, false},
+                                   {true, false, false}},
+                                  {{4, 4}, {1, 1}, {4, 4}}},
+                      PointerCase{"FingerMovesThePointer",
+                                  {"b", "f", ""},
+                                  {{true, true, false},
+                                   {true, false, false},
+                                   {true, false, false}},
+                                  {{2, 2}, {5, 5}, {5, 5}}},
+                      PointerCase{"SecondFingerDoesNotMoveThePointer",
+                                  {"b", "B", "F"},
+                                  {{true, true, false},
+                                   {true, false, false},
+                                   {true, false, false}},
+                                  {{2, 2}, {2, 2}, {2, 2}}},
+                      PointerCase{"RepeatedBeganIsAMove",
+                                  {"b", "f", "b"},
+                                  {{true, true, false},
+                                   {true, false, false},
+                                   {true, false, false}},
+                                  {{2, 2}, {5, 5}, {2, 2}}},
+                      PointerCase{"UnknownFingerIsIgnored",
+                                  {"f", "e", "c"},
+                                  {{false, false, false},
+                                   {false, false, false},
+                                   {false, false, false}},
+                                  {{0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputCollector, TouchesAdvanceThroughTheirPhases) {
